A message box opened for a window appears where the system puts it, usually mid-screen, which on a large display can be far from the window it concerns. People then have to hunt for it. When the owner is visible and not minimized, open the box centered over it and keep it within that monitor's work area. Boxes with a hidden, minimized or missing owner should open as they do today.

ShowModalMessageBox disables the program's other windows through ThreadWindowsDisabled and then calls MessageBoxW with the owner, the texts and the style. MessageBoxW takes no position, so the system chooses one, normally the middle of the screen, whatever the owner's place. The owner is disabled as well while the box is open, so a small window in a corner of a large display simply stops responding while its question is shown somewhere else.

The box has to be moved from inside the MessageBoxW call, because that call returns only when the box is closed. A dialog of our own would allow a position, but it would have to reproduce the buttons, icons and localized captions that the system box already provides. A thread-local WH_CBT hook is smaller: HCBT_ACTIVATE arrives when the box has its final size and is about to become active. I identify the box by comparing its GW_OWNER with the owner being waited for. The owner's other owned windows on this thread are already disabled by ThreadWindowsDisabled, so they should not be activated in its place.

A hook procedure receives no context pointer, so the awaited owner sits in a thread_local member. It is cleared before the box is placed, which means that a later activation does not pull back a box the user has dragged away. The destructor removes the hook and clears the member too, in case MessageBoxW fails before any activation. A second box opened while the first is up sets the member again, and whichever of the two hooks runs first places it. If the hook cannot be installed, or a rectangle or the monitor information cannot be read, the box stays where the system put it.

Take an owner spanning 100 to 900 horizontally, a box 300 wide and a work area from 0 to 1920. Today the system would typically start the box at 810; with the new calculation it starts at 100 + (800 - 300) / 2 = 350. For an owner spanning 1700 to 2100, centering gives 1750, and the box would end at 2050, beyond the work area, so it starts at 1620 instead. A box larger than the work area starts at the area's left or top edge, which keeps the beginning of its text in view.

The header allows a hidden owner, and the caller passes nullptr when it does not find the owner. IsWindowVisible is false in both cases, so no hook is installed. A minimized owner needs the separate IsIconic check, because it still counts as visible but its rectangle is no useful place. The signature, the style flags and the returned button stay the same. A test should pin down the centered position, the clamping at both ends and the oversized box, and check by hand that a dragged box stays put after switching to another program and back.

@@ -70,6 +70,57 @@
   std::vector<HWND> disabled_;
 };
 
+// Where a span of `size` starts when centered on `from`..`to` and kept within `low`..`high`.
+LONG CenteredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  const LONG start = from + (to - from - size) / 2;
+  if (start < low || size > high - low) return low;
+  return start + size > high ? high - size : start;
+}
+
+// Moves the next box of `owner` over it, once, as the box opens; a hidden or minimized owner is left out.
+class BoxOverOwner {
+ public:
+  explicit BoxOverOwner(HWND owner) {
+    if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+    hook_ = SetWindowsHookExW(WH_CBT, OnActivate, nullptr, GetCurrentThreadId());
+    if (hook_ != nullptr) waiting_ = owner;
+  }
+  ~BoxOverOwner() {
+    if (hook_ == nullptr) return;
+    UnhookWindowsHookEx(hook_);
+    waiting_ = nullptr;
+  }
+  BoxOverOwner(const BoxOverOwner&) = delete;
+  BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnActivate(int code, WPARAM wparam, LPARAM lparam) {
+    const HWND box = reinterpret_cast<HWND>(wparam);
+    const HWND owner = waiting_;
+    if (code == HCBT_ACTIVATE && owner != nullptr && GetWindow(box, GW_OWNER) == owner) {
+      waiting_ = nullptr;  // only the first time, as the user may drag the box away later
+      Place(box, owner);
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  static void Place(HWND box, HWND owner) {
+    RECT own{};
+    RECT over{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &own) || !GetWindowRect(owner, &over)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = CenteredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG y = CenteredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  static inline thread_local HWND waiting_ = nullptr;  // a hook procedure gets no context pointer
+  HHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 int ShowModalMessageBox(HWND owner, const std::string& text, const std::string& caption, int style) {
@@ -77,6 +128,7 @@
   // The box disables its owner itself; the program's other windows are disabled here, as a
   // box without an owner would do with all of them.
   const ThreadWindowsDisabled others(owner);
+  const BoxOverOwner placement(owner);
   return MessageBoxW(owner, wide_text.c_str(), Utf8ToWide(caption).c_str(),
                      static_cast<UINT>(style) | MB_APPLMODAL | MB_SETFOREGROUND);
 }
